Date-time columns stored as text read as 0 when the text uses common forms that other programs write: a "T" between date and time, a trailing "Z" or "+02:00" zone, a fraction of a second longer than three digits, or a time after a two-digit year. A filled cell then looks like one without a date. These year-month-day texts should give their proper date-time number. Text that names a zone should give the UTC time, and text without one should keep the time as written. Texts that already read correctly must keep their values.

ParseDateTime turns stored text into a date-time number in three stages. It tries the system short format, then four fixed formats in a loop, and finally a two-digit year with "yy-M-d". The fixed formats with a time all put a space between the date and the time, stop at "zzz" for the fraction, and have no place for a zone. The last stage takes a date only, so a time after a two-digit year also has no match.

The text "2000-01-01T06:00:00" shows the problem. Unless the system short format happens to accept it, it goes to the loop, where the "T" defeats the three formats with a time and the leftover text defeats "yyyy-M-d". The final "yy-M-d" fails as well, because after "20" it expects a hyphen and finds another digit. The function then returns DateTimeToNumber of an invalid value. That is 0, the same number the earlier check treats as no match.

That 0 matters because it is also what ColumnDateTime returns for a NULL column. The record set code stores the result directly for ftDateTime and truncates it for ftDate, so neither path can tell an unread text from a missing date. No error is raised, and the user sees a wrong or empty date while the file holds a good one.

The simplest remedy would be to add more entries to the format list. That does not scale, because the separator, the seconds, the fraction and the zone vary independently, and the list would need their combinations. An offset also needs arithmetic that a plain format string does not do here. Qt::ISODate would cover some of these forms, but it would not help with two-digit years or one-digit months and days, which this function accepts elsewhere.

I prefer to split the text once into its date and its time, and to let the existing date formats judge the date. A single anchored regular expression describes the time: hours and minutes, optional seconds, an optional fraction of any length, and an optional zone. QTime then checks the ranges, so the expression only describes the shape. QRegularExpression belongs to Qt Core, which this code already uses, and std::optional expresses that a text does not split.

The loop stays where it is, although the new step overlaps with it. A text that one of its four formats accepts still returns from there with the same number, and I need not reproduce every leniency of the Qt parser in an expression of my own. The new step sees only what the loop has refused. A text that does not split is passed on whole as a date, so a plain "99-1-31" is still read with "yy-M-d" and still goes through the century check.

The zone needs a decision, because the resulting number has no room for one. I convert to UTC, so "Z" leaves the clock as written and an offset is subtracted from it. SQLite's own date functions treat such suffixes in the same way, so a value read here agrees with a query that uses them. Converting to the machine's local time would make the same file give different numbers on different computers. Text without a zone carries no information to convert, so its clock is kept.

With the new lines, "2000-01-01T06:00:00" splits into the date "2000-01-01" and 21600000 milliseconds, which gives 36526.25. The same text with "Z" gives the same number, and so does "2000-01-01T08:00:00+02:00", since two hours are taken from eight.

An offset can move the moment into another day. "2000-01-01T00:30:00+02:00" is 22:30 on 31 December 1999 in UTC, so its number is 36525.9375, and a date field that truncates it shows 31 December. This follows from the UTC rule, but a caller can notice it, so it belongs in the comment on ColumnDateTime. In the code, the milliseconds may be negative or exceed a day, and addMSecs on the UTC start of the day carries the date along.

For the fraction I keep the first three digits and pad shorter ones with zeros, so "06:00:00.123456" becomes 123 milliseconds. QDateTime works in milliseconds, so further digits could not survive anyway. I cut instead of rounding, so that a stored moment never reads as later than it was. At present the six digits exceed what "zzz" takes, and the whole text is lost because of them.

A time after a two-digit year follows the same path. "24-3-31T06:00" splits, "yyyy-M-d" refuses the date, and "yy-M-d" reads it as 1924. The existing rule moves that to 2024, and the result is 45382.25 instead of 0. The rule itself is unchanged and only moves inside the branch that handles two-digit years.

Bad texts must not be read halfway. An hour of 25 makes QTime invalid, and an offset of 15 hours or more, or with more than 59 minutes, is refused, so in both cases the split reports nothing. The whole text is then tried as a date, fails because of the time in it, and ends in the invalid value as it does today. Returning only the date part would be worse, because it would hide damaged data behind a plausible number.

Doing the final arithmetic in UTC has one side effect. The loop builds local times, and with some Qt versions a clock time skipped by the spring change of a local zone is probably invalid there. Such a text now reaches the split and reads as written, which is what a stored time without a zone should give. The result still goes through DateTimeToNumber, which probably uses only the date and time fields, since the present code already passes it both local and UTC values.

A test should step a statement that selects text literals and compare ColumnDateTime for each form: the "T" separator, "Z", a positive and a negative offset, the offset that crosses midnight, a six-digit fraction and a two-digit year with a time. It should also pin that "2000-01-01T25:00" gives 0, and that "2000-01-01 06:00:00" still gives 36526.25. The existing expectation of 36526.25 for a date-time column must keep passing. The comments that list what ParseDateTime tries have to name the new stage, since they would otherwise describe only part of it.

@@ -3,7 +3,9 @@
  * returns 0, nullptr or an empty string for a null statement. The numeric readers also return 0
  * when the stored type does not match, so the engine never converts there. ColumnDateTime takes
  * stored numbers as they are and parses text with ParseDateTime. ParseDateTime tries the system
- * short format, then fixed year-month-day forms, then two-digit years.
+ * short format, then fixed year-month-day forms. After these it splits the time from the date, which
+ * covers a "T" between them, a zone and a fraction of any length, and reads the date with a
+ * four-digit or a two-digit year.
  */
 #include "sql3_defs.h"
 
@@ -11,8 +13,55 @@
 #include "sql3_utils.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
+
+// A text that holds a date and a time, taken apart. The date is still text; the time is counted in
+// milliseconds from the midnight that starts the date. A zone offset is already subtracted, so the
+// count can be negative or exceed a day.
+struct TDateAndClock {
+    QString Date;
+    qint64 Milliseconds = 0;
+};
+
+// How many minutes a zone is ahead of UTC: 0 for "Z" or no zone, otherwise from "+hh:mm" or
+// "-hh:mm". Nothing for an offset no zone can have.
+std::optional<int> ZoneMinutes(const QString& zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return zone.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+// Splits year-month-day text with a time after it. Nothing when the text has another shape or the
+// time or the zone is out of range; the date itself is not checked here.
+std::optional<TDateAndClock> SplitDateAndClock(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A((?:[0-9]{2}){1,2}-[0-9]{1,2}-[0-9]{1,2})"  // a year of four or two digits
+        "[T ]([0-9]{1,2}):([0-9]{2})"
+        "(?::([0-9]{2})(?:\\.([0-9]+))?)?"
+        "(?: ?(Z|[+-][0-9]{2}:[0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Missing seconds capture as an empty string, which reads as 0. The fraction is padded or cut
+    // to three digits, the milliseconds.
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
+                     match.captured(5).leftJustified(3, QLatin1Char('0'), true).toInt());
+    const std::optional<int> zone = ZoneMinutes(match.captured(6));
+    if (!time.isValid() || !zone)
+        return std::nullopt;
+    return TDateAndClock{match.captured(1), time.msecsSinceStartOfDay() - qint64(*zone) * 60000};
+}
 
 // A date-time stored as text: the user's short format first, then year-month-day with "-".
 double ParseDateTime(const QString& text)
@@ -25,18 +74,25 @@
     if (const double number = DateTimeToNumber(value); number != 0)
         return number;
     // Tried longest first; text with hours and minutes but no seconds fails the first two and
-    // matches the third.
+    // matches the third. Text with a "T", a zone or a longer fraction fails all four and is split
+    // below.
     for (const char* format : {"yyyy-M-d H:mm:ss.zzz", "yyyy-M-d H:mm:ss", "yyyy-M-d H:mm", "yyyy-M-d"}) {
         value = QDateTime::fromString(text, QLatin1String(format));
         if (value.isValid())
             return DateTimeToNumber(value);
     }
-    QDate date = QDate::fromString(text, QStringLiteral("yy-M-d"));
-    // Qt reads "yy" into the 1900s; a year more than fifty years before the current year moves a
-    // century later.
-    if (date.isValid() && date.year() < QDate::currentDate().year() - 50)
-        date = date.addYears(100);  // two-digit years within fifty years of today
-    return DateTimeToNumber(date.startOfDay(Qt::UTC));
+    // A text that does not split is tried as a date alone.
+    const TDateAndClock parts = SplitDateAndClock(text).value_or(TDateAndClock{text, 0});
+    QDate date = QDate::fromString(parts.Date, QStringLiteral("yyyy-M-d"));
+    if (!date.isValid()) {
+        date = QDate::fromString(parts.Date, QStringLiteral("yy-M-d"));
+        // Qt reads "yy" into the 1900s; a year more than fifty years before the current year moves
+        // a century later.
+        if (date.isValid() && date.year() < QDate::currentDate().year() - 50)
+            date = date.addYears(100);  // two-digit years within fifty years of today
+    }
+    // Added in UTC, where no clock change can shift the time of day.
+    return DateTimeToNumber(date.startOfDay(Qt::UTC).addMSecs(parts.Milliseconds));
 }
 
 }  // namespace
@@ -97,6 +153,8 @@
     }
 }
 
+// Text that names a zone gives the UTC time, so its date can differ from the written one; text
+// without a zone gives the time as written.
 double TMeral3Database::ColumnDateTime(sqlite3_stmt* s, int column) const
 {
     switch (ColumnType(s, column)) {
